The command verdict tests in the host gateway test pass in situations they are meant to rule out. A confirmation that arrives only when the bound runs out is accepted like one given at the answer. A forgotten request could be the wrong one, a repeated request could be ignored, and a command that was never sent could end in a "not confirmed" verdict, all without a failure. The tests should fail in these cases, and should also show that an answer settles just the request it belongs to. Otherwise wrong verdicts can reach the event log and NUT clients unnoticed.

The verdict tests exist to pin down a contract: one verdict per request, given when the data shows the effect, or given as unconfirmed when the bound has passed. CommandWatch documents this, and it adds two more rules. A request repeated before its verdict starts over, and a command that was not sent gets no verdict but is reported as abandoned. When I compare the checks with these rules, several of them accept an implementation that breaks the rule in question.

The clearest case is the answer loop in verdicts(). It feeds all answers without looking at the spy, and then QTRY_COMPARE_WITH_TIMEOUT waits up to kVerdictMs, which is 5000, for one verdict. The bound is kShortBoundMs, which is 300. An implementation that notices the effect but announces it only when its timer fires would therefore pass. So would one that gives the unconfirmed verdict straight at an answer instead of waiting for the bound.

Take a self-test request with the test alarm at 0 before it and one answer with the alarm at 1. Under the present lines, a verdict of true at the answer passes, and so does a verdict of true 300 ms later. Under the new lines, verdicts.size() must already be 1 and pendingCount() must be 0 directly after the loop, so the late verdict fails. For an answer that leaves the alarm at 0, the new lines require 0 verdicts and 1 pending request at the same point, so a premature false fails as well.

I could measure the time with a QElapsedTimer and require it to stay below the bound, but that turns a loaded machine into a failing test. The loop runs without returning to the event loop, so no timer can fire between watch() and the check. Comparing the counts at that point does not depend on speed. It does assume that addData emits the verdict directly. I take that from the class: its private finish() takes an index into the list of watches, which would be unsafe to use later.

Inside the loop I also require that no verdict exists before each answer is fed. This pins the deciding answer to the last one in the sequence. It holds as long as confirmed rows end with the answer that shows the effect, which is how the rows are probably built and which the comment now states, so that someone who adds a row knows the rule.

After the verdict, the present test feeds only before and then waits. That is a weak probe for "later answers change nothing", because before is the state without the effect. For the self-test example it takes the alarm from 1 back to 0, which could not confirm anything even if the request were still watched. Feeding the same answers once more after before repeats the rise from 0 to 1, so a request that is still active would produce a second verdict, and the final count would catch it.

In the test for repeated requests, the last verdict is checked only for being false. The forgotten request is the buzzer one, and what remains should be the self-test on ups1. If forget() dropped the self-test by mistake, the pending count would still be 1, the buzzer request would run out with false, and the test would pass. Checking the device and the command of that verdict closes this, since the wrong request would then show up as UpsControl::Buzzer.

That test has another blind spot that I prefer to handle separately. If a repeated request were simply ignored, the counts would probably look the same as if it had replaced the first one. To tell the two apart, the requests must differ. In a test of its own, the first request has a reference of 1 and the short bound, and the second has a reference of 0 and a long bound. If the second were ignored, an unconfirmed verdict would come after 300 ms. With the right behaviour nothing happens during a wait of twice that time, and then an answer of 1 confirms at once. If only the old reference survived, 1 to 1 would be no edge and the verdict would be missing.

This needs a bound that cannot run out while the test waits, so I introduce kLongBoundMs with 60000. Using kVerdictMs would work in practice, but its meaning is a limit on waiting, not a bound given to a request. The comment on kShortBoundMs says that it is given to each watched request in the verdict tests. That stops being true, so it has to be reworded.

With several requests open, an answer has to settle exactly one of them. I add a case with a self-test and a buzzer request on ups1 and a self-test on ups2. The test alarm on ups1 confirms only the first, a buzzer state that goes from 2 to 1 confirms only the second, and the answer of ups2 confirms the third. The pending count falls from 3 to 2 to 1 to 0 along the way. All three requests get the long bound, so only answers can decide them.

The unsent command is the case that matters most to users. In the host test, a result of 0 for the buzzer is followed only by a wait for pendingCount() to reach 0. A false verdict also brings the count to 0, so the host could log CommandNotConfirmed for a command that never left and the test would not notice. A spy on the watch's verdict signal, together with a look through the logged events, makes the difference visible: there must still be one verdict, the one for the self-test, and no CommandNotConfirmed event.

I leave the abandoned signal out of the host test, because which call the host makes there is its own affair. The rule itself belongs to CommandWatch, so I test it there: notSent() on one of two requests gives one abandoned signal with the device and the command, no verdict, and leaves the other request pending. An answer that shows both effects afterwards then confirms only the self-test, and waiting past the bound adds nothing.

The NUT test has the same weakness in another form. It expects ERR FAILED for the beeper id after the client's result of 0, but it never checks that the id was pending before that result. A command reported as failed from the start would pass. The new lines ask for PENDING first, and a verdict spy that must stay empty shows that the failure was settled without a verdict. The self-test before it has already reached its result, so it should not add a verdict to that spy.

Every existing check stays in place, and the program itself needs no change. The additional waiting is small: two of the new cases wait twice the short bound, which is 600 ms each, and the other relies on answers alone. What still has to be checked by running the suite is my assumption that addData and notSent emit directly, because the new counts right after those calls depend on it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Bound given to each watched request in the verdict tests, and the hook timeout in
-// hookKillsAfterTimeout; it is kept short so the rows that end unconfirmed finish quickly.
+// Bound given to the watched requests that may run out in the verdict tests, and the hook timeout
+// in hookKillsAfterTimeout; it is kept short so the rows that end unconfirmed finish quickly.
 constexpr int kShortBoundMs = 300;
+// Bound given to the requests that only an answer may decide; it is longer than any wait in these
+// tests, so it never runs out.
+constexpr int kLongBoundMs = 60000;
 // Upper wait for a verdict, a socket line or a connection; the QTRY macros and qWaitFor poll until
 // the condition holds, so this limit is only reached when a check fails.
 constexpr int kVerdictMs = 5000;
@@ -174,8 +177,15 @@
         QSignalSpy verdicts(&watch, &CommandWatch::verdict);
         watch.watch(QStringLiteral("ups1"), command, before, kShortBoundMs);
         QCOMPARE(watch.pendingCount(), 1);
-        for (const Points &answer : answers)
+        for (const Points &answer : answers) {
+            // A confirmed row shows the effect in its last answer, so no earlier one may decide.
+            QCOMPARE(verdicts.size(), 0);
             watch.addData(QStringLiteral("ups1"), answer);
+        }
+        // No event was processed since the request, so its bound cannot have run out yet: the
+        // effect is confirmed by the answer itself, and without it the request is still watched.
+        QCOMPARE(verdicts.size(), confirmed ? 1 : 0);
+        QCOMPARE(watch.pendingCount(), confirmed ? 0 : 1);
         // QTRY keeps processing events while it polls, so a verdict that depends on the bound's
         // timer can arrive.
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, kVerdictMs);
@@ -185,6 +195,9 @@
         QCOMPARE(watch.pendingCount(), 0);
         // One verdict per request: later answers and the bound change nothing.
         watch.addData(QStringLiteral("ups1"), before);
+        // The same answers again would show the effect a second time to a request still watched.
+        for (const Points &answer : answers)
+            watch.addData(QStringLiteral("ups1"), answer);
         QTest::qWait(kShortBoundMs); // past the bound of a request still watched
         QCOMPARE(verdicts.size(), 1);
     }
@@ -210,11 +223,90 @@
         QCOMPARE(watch.pendingCount(), 1);
         // With no ups1 answers at all, the remaining self-test can only end unconfirmed.
         QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), 1, kVerdictMs);
+        // It is the self-test that was left, not the buzzer request.
+        QCOMPARE(verdicts.first().at(0).toString(), QStringLiteral("ups1"));
+        QCOMPARE(verdicts.first().at(1).toInt(), int(UpsControl::SelfTest));
         QCOMPARE(verdicts.first().at(2).toBool(), false);
         // Two bounds later there is still one verdict: neither the replaced self-test nor the
         // forgotten buzzer request produces one.
         QTest::qWait(2 * kShortBoundMs);
         QCOMPARE(verdicts.size(), 1);
+    }
+
+    // A repeated request brings its own reference and its own bound; those of the first are gone.
+    void repeatedRequestTakesOver()
+    {
+        CommandWatch watch;
+        QSignalSpy verdicts(&watch, &CommandWatch::verdict);
+        // For the first request a test alarm at 1 is no edge, and its bound runs out soon; for the
+        // second one the same answer is the edge.
+        watch.watch(QStringLiteral("ups1"), UpsControl::SelfTest, {{kTest, 1}}, kShortBoundMs);
+        watch.watch(QStringLiteral("ups1"), UpsControl::SelfTest, {{kTest, 0}}, kLongBoundMs);
+        QCOMPARE(watch.pendingCount(), 1);
+        // The first bound passes without a verdict.
+        QTest::qWait(2 * kShortBoundMs);
+        QCOMPARE(verdicts.size(), 0);
+        QCOMPARE(watch.pendingCount(), 1);
+        watch.addData(QStringLiteral("ups1"), {{kTest, 1}});
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.first().at(2).toBool(), true);
+        QCOMPARE(watch.pendingCount(), 0);
+    }
+
+    // With several requests open, an answer decides the one whose effect it shows, on its device.
+    void answerDecidesOnlyItsRequest()
+    {
+        CommandWatch watch;
+        QSignalSpy verdicts(&watch, &CommandWatch::verdict);
+        watch.watch(QStringLiteral("ups1"), UpsControl::SelfTest, {{kTest, 0}}, kLongBoundMs);
+        watch.watch(QStringLiteral("ups1"), UpsControl::Buzzer, {{UpsPoint::BuzzerState, 2}}, kLongBoundMs);
+        watch.watch(QStringLiteral("ups2"), UpsControl::SelfTest, {{kTest, 0}}, kLongBoundMs);
+        QCOMPARE(watch.pendingCount(), 3);
+
+        watch.addData(QStringLiteral("ups1"), {{kTest, 1}});
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.at(0).at(0).toString(), QStringLiteral("ups1"));
+        QCOMPARE(verdicts.at(0).at(1).toInt(), int(UpsControl::SelfTest));
+        QCOMPARE(verdicts.at(0).at(2).toBool(), true);
+        QCOMPARE(watch.pendingCount(), 2);
+
+        watch.addData(QStringLiteral("ups1"), {{UpsPoint::BuzzerState, 1}});
+        QCOMPARE(verdicts.size(), 2);
+        QCOMPARE(verdicts.at(1).at(0).toString(), QStringLiteral("ups1"));
+        QCOMPARE(verdicts.at(1).at(1).toInt(), int(UpsControl::Buzzer));
+        QCOMPARE(verdicts.at(1).at(2).toBool(), true);
+        QCOMPARE(watch.pendingCount(), 1);
+
+        watch.addData(QStringLiteral("ups2"), {{kTest, 1}});
+        QCOMPARE(verdicts.size(), 3);
+        QCOMPARE(verdicts.at(2).at(0).toString(), QStringLiteral("ups2"));
+        QCOMPARE(verdicts.at(2).at(1).toInt(), int(UpsControl::SelfTest));
+        QCOMPARE(verdicts.at(2).at(2).toBool(), true);
+        QCOMPARE(watch.pendingCount(), 0);
+    }
+
+    // A command that was not sent is abandoned: no verdict, neither then nor later.
+    void unsentCommandIsAbandoned()
+    {
+        CommandWatch watch;
+        QSignalSpy verdicts(&watch, &CommandWatch::verdict);
+        QSignalSpy abandoned(&watch, &CommandWatch::abandoned);
+        watch.watch(QStringLiteral("ups1"), UpsControl::SelfTest, {{kTest, 0}}, kShortBoundMs);
+        watch.watch(QStringLiteral("ups1"), UpsControl::Buzzer, {{UpsPoint::BuzzerState, 2}}, kShortBoundMs);
+        watch.notSent(QStringLiteral("ups1"), UpsControl::Buzzer);
+        QCOMPARE(abandoned.size(), 1);
+        QCOMPARE(abandoned.first().at(0).toString(), QStringLiteral("ups1"));
+        QCOMPARE(abandoned.first().at(1).toInt(), int(UpsControl::Buzzer));
+        QCOMPARE(verdicts.size(), 0);
+        QCOMPARE(watch.pendingCount(), 1);
+        // The answer shows both effects, but only the self-test is still watched.
+        watch.addData(QStringLiteral("ups1"), {{kTest, 1}, {UpsPoint::BuzzerState, 1}});
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.first().at(1).toInt(), int(UpsControl::SelfTest));
+        QCOMPARE(verdicts.first().at(2).toBool(), true);
+        QTest::qWait(2 * kShortBoundMs); // past the bound of both requests
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(abandoned.size(), 1);
     }
 
     // Through the host: the request of a scripted client's device, its data, the logged event.
@@ -226,6 +318,7 @@
         QVERIFY(client);
         DeviceSession *session = scripted.host.session(QStringLiteral("ups1"));
         QSignalSpy logged(&scripted.host, &DeviceHost::eventLogged);
+        QSignalSpy verdicts(scripted.host.commandWatch(), &CommandWatch::verdict);
 
         // Data reach the session before the request, so the watch takes a reference with the test
         // alarm at 0.
@@ -259,6 +352,12 @@
         emit client->postDEvent(UpsEvent::CommandResult,
                                 {{UpsKey::CmdId, int(UpsControl::Buzzer)}, {UpsKey::Result, 0}});
         QTRY_COMPARE_WITH_TIMEOUT(scripted.host.commandWatch()->pendingCount(), 0, kVerdictMs);
+        // A false verdict would end the request too: the self-test's must still be the only one,
+        // and nothing may be logged as not confirmed.
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.first().at(1).toInt(), int(UpsControl::SelfTest));
+        for (const QList<QVariant> &args : qAsConst(logged))
+            QVERIFY2(args.at(2).toInt() != DeviceHost::CommandNotConfirmed, qPrintable(args.at(3).toString()));
         scripted.host.shutdown();
     }
 
@@ -316,9 +415,14 @@
         const QByteArray beeperId = beeper.mid(int(qstrlen("OK TRACKING ")));
         // Each tracked command gets its own id.
         QVERIFY(beeperId != testId);
+        // Pending until the client's result, so the failure below cannot have been there before.
+        QCOMPARE(ask(socket, "GET TRACKING " + beeperId), QByteArray("PENDING"));
+        QSignalSpy verdicts(scripted.host.commandWatch(), &CommandWatch::verdict);
         // Result 0 for the buzzer marks the beeper toggle as failed.
         emit client->postDEvent(UpsEvent::CommandResult, {{UpsKey::CmdId, int(UpsControl::Buzzer)}, {UpsKey::Result, 0}});
         QTRY_COMPARE_WITH_TIMEOUT(ask(socket, "GET TRACKING " + beeperId), QByteArray("ERR FAILED"), kVerdictMs);
+        // The result alone settled it; no verdict was given for a command that was not sent.
+        QCOMPARE(verdicts.size(), 0);
         // The earlier success stays readable after another tracked command has finished.
         QCOMPARE(ask(socket, "GET TRACKING " + testId), QByteArray("SUCCESS"));
 
